The up/down colouring tests check each choice on a single row only, and in that row a cell's position is the same number as its value. A recolouring that stopped after the first row, or that went by where a cell stands instead of what it holds, would pass them all. Please have the green-red, red-up and blue-orange tests also cover a picture of several rows, where values stand in different columns from row to row. Red-up applied twice should bring such a picture back as built. The existing single-row checks stay.

The header comment states how these tests work: each runs `UpDownColouring::apply` on a single row holding every raw value, so a wrongly touched cell shows up as a mismatch. That covers the values well, but it says nothing about the shape of the picture. `LedBitmap` has a width and a height and stores its cells in row-major order, so one row is only the simplest input it can describe.

The single row hides a second thing. The blue-orange test writes its expectation as `expected.cells[brightRaw(raw(Kind::down))]`, using the raw value directly as an index into the cells. That works because position and value are the same number in `everyValue()`. The convenience has a price, because code that decides by index and code that decides by content give the same result on this input.

Two wrong versions of `apply` would therefore pass today. One loops over the width alone and leaves every later row as built. The other tests the cell's index where it should test the cell's content. I have no sign that the real function does either, and it probably just visits every cell. Still, the contract is about the cells of a whole line, and these tests should hold it to that.

Take red-up as an example. `Kind::up` is 2 and `Kind::down` is 3, so in the present row the cell at index 2 holds 2 and must become 3. Both the correct rule and the rule by position give 3 there. Now take a second row that starts one value further on, so its first cells hold 1, 2 and 3. Its second cell holds 2 and must become 3, and its third cell holds 3 and must become 2. A version that stops after the first row leaves them at 2 and 3, and a version that looks for column 2 misses the up cell in column 1. Both now fail the comparison.

I want this input derived from the row that exists already, so I add one helper, `shiftedRows`, which takes a row and stacks it three times. Each copy starts one cell further on than the copy above and wraps round at the end. Because of the wrapping, every row still holds the full set of values, and nothing drops out at the right edge. Three rows rather than two means that there is also a row between the first and the last.

The same helper produces the expected picture. If recolouring depends on a cell's value alone, then recolouring a shifted picture must equal shifting the recoloured row. So each test compares the result for `shiftedRows(everyValue())` with `shiftedRows(expected)`, and green-red compares with `shiftedRows(everyValue())` itself. The alternative is to write out indices for each row, with an offset of `x + y * w` for every up and down variant. That would repeat the six blue-orange assignments in a form that is harder to read and easier to get wrong.

I also considered giving `everyValue()` several rows straight away and dropping the single row. I prefer to keep both. The single-row comparison comes first in each test, so a failure there points at the mapping of a value, while a failure only in the second comparison points at rows or positions. The tests still index the expected row by raw value, which would stop being a complete expectation if that row grew taller.

Red-up needs one step more than the others. The test already applies it twice to the single row and expects the line as built, because swapping up and down is its own inverse. I do the same with the stacked rows: after the first call they must equal the shifted expectation, and after the second they must equal the shifted input. Blue-orange moves cells to values of their own instead of swapping them, so it has no such way back, and one call is enough there.

`QCOMPARE` on `LedBitmap` uses its defaulted `operator==`, which compares width and height as well as the cells. The new checks therefore also pin down that `apply` keeps the dimensions of a picture with several rows. The helper needs nothing beyond `LedBitmap` and its `at` function, so no include changes. The header comment does have to change, since it says that each test uses a single row, and it should also give the reason for the shift.

@@ -2,7 +2,9 @@
  * Checks that UpDownColouring::apply recolours a built line's raw cell values for each up/down
  * choice. Green-red keeps them, red-up swaps up and down in their plain, stale and bright forms,
  * and blue-orange moves those six to BlueOrangeRaw values. Each test runs apply on a single row
- * holding every raw value, so any cell touched wrongly shows up as a mismatch.
+ * holding every raw value, so any cell touched wrongly shows up as a mismatch. It then runs apply
+ * on several such rows, each shifted against the one above, so that the outcome has to follow from
+ * what a cell holds and not from where it stands.
  */
 #include "line/UpDownColouring.h"
 #include "types/Kind.h"
@@ -27,6 +29,26 @@
     return bitmap;
 }
 
+/** The rows shiftedRows() stacks: enough for one to lie between the first and the last. */
+constexpr std::int64_t shiftedRowCount = 3;
+
+/**
+ * `row` stacked shiftedRowCount times, each copy starting one cell further on than the one above
+ * and wrapping round at the end. In everyValue() a cell's position equals its value; below the
+ * first row it no longer does. Shifting a recoloured row gives the recoloured shifted rows.
+ */
+LedBitmap shiftedRows(const LedBitmap &row)
+{
+    LedBitmap bitmap;
+    bitmap.w = row.w;
+    bitmap.h = shiftedRowCount;
+    for (std::int64_t y = 0; y < bitmap.h; ++y) {
+        for (std::int64_t x = 0; x < bitmap.w; ++x)
+            bitmap.cells.push_back(row.at((x + y) % row.w, 0));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 /** The up and down colours the user chose, given to a built line. */
@@ -39,6 +61,10 @@
         LedBitmap bitmap = everyValue();
         UpDownColouring::apply(bitmap, UpDownColours::greenRed);
         QCOMPARE(bitmap, everyValue());
+
+        LedBitmap rows = shiftedRows(everyValue());
+        UpDownColouring::apply(rows, UpDownColours::greenRed);
+        QCOMPARE(rows, shiftedRows(everyValue()));
     }
 
     void redUpSwapsUpAndDownInEveryVariant()
@@ -57,6 +83,13 @@
         // Twice is the line as built.
         UpDownColouring::apply(bitmap, UpDownColours::redUp);
         QCOMPARE(bitmap, everyValue());
+
+        // The same swap, and the same way back, in every row.
+        LedBitmap rows = shiftedRows(everyValue());
+        UpDownColouring::apply(rows, UpDownColours::redUp);
+        QCOMPARE(rows, shiftedRows(expected));
+        UpDownColouring::apply(rows, UpDownColours::redUp);
+        QCOMPARE(rows, shiftedRows(everyValue()));
     }
 
     void blueOrangeMovesUpAndDownToTheirOwnColours()
@@ -73,6 +106,11 @@
         expected.cells[brightRaw(raw(Kind::up))] = bo(BlueOrangeRaw::brightUp);
         expected.cells[brightRaw(raw(Kind::down))] = bo(BlueOrangeRaw::brightDown);
         QCOMPARE(bitmap, expected);
+
+        // Every row has its own six, each in another column than in the row above.
+        LedBitmap rows = shiftedRows(everyValue());
+        UpDownColouring::apply(rows, UpDownColours::blueOrange);
+        QCOMPARE(rows, shiftedRows(expected));
     }
 };
 
